Extend the switch tests so that touches are tried in both arrangements. Today arrangement 1 is only checked for where the buttons rest, and taps and drags run with arrangement 0 alone.

The one drag that falls back does so because of what an earlier drag left over, so no test shows that a first drag just short of half the travel falls back. The drag checks also never look at the off button by itself.

Cover taps there and back and first drags either side of halfway, for each arrangement and status, and check which side each button sits on.

The table in `RestsWhereItsArrangementAndStatusSay` already knows all four pairs of arrangement and status. However, it only places a switch, reads `translation()` and the off button's `tx`, and removes the switch again. No finger touches it. The touch sequences in the existing tests run on arrangement 0, so a switch with the off button on the left could stop answering taps or drags and these tests would still pass.

The second weakness is in the drag sequence. Its first drag covers 16 points and switches. Its second covers 14 points leftward and falls back, but the comment there says why: the 16 points where the last drag ended count against it. Its third covers 12 points and switches. So the only fall-back depends on history, and nothing shows a plain short drag falling back.

A wrong halfway mark makes this concrete. Suppose the mark slipped from 11 points to 5. The 16-point drag still passes it. The 14-point drag nets 2 points after the leftover 16, so it still falls back, and the 12-point drag still switches. All three present expectations hold with a mark that is less than half of what it should be.

With a first drag of 10.5 points the same slip shows at once. At the correct mark of 11, a switch in arrangement 0 with status 1 rests at 0, is dragged to the right by 10.5 and must return to status 1 at translation 0. With the mark at 5 it would end at status 0 and translation 22, and the check fails. Together with the existing 12-point drag, the mark is then held between 10.5 and 12 points.

I choose 10.5 rather than something like 6 on purpose. The touch driver's own description says that a scroll view needs at least 10 points before a drag starts, and the buttons' pan recogniser probably has the same threshold. A shorter movement would probably never become a pan, and the button could then take it as a tap and switch. 10.5 lies above that threshold and still below 11.

The third weakness is what the drag checks read. They compare `status()` and `translation()`, but `translation()` is one number for two buttons. It probably comes from one of them. If a drag moved the on button to 22 and left the off button at 0, a check on `translation()` alone could pass while the switch looks broken. The resting table does read the off button's `tx`, and the drag checks should be as strict.

I therefore want one check that takes the switch, a status and a translation, and reads both buttons' `tx` as well. I make it a function returning `::testing::AssertionResult`, called `restsAt`, and not a void helper full of `EXPECT_EQ`. A void helper reports its own line on failure, whereas `EXPECT_TRUE(restsAt(...))` reports the line of the test. The failure message names the status, the translation and both button positions, so nothing is lost compared with separate comparisons.

The four pairs are then needed by three tests, so the local `Case` struct and its list belong in the fixture, as `Resting` and `restings`. The values stay literal: 22, 0, 0 and 22. I do not compute them from arrangement and status, because that would repeat the rule of the switch inside its test, and a shared mistake would hide itself. The explanation about equal and different values moves along with the list.

In the resting test I also add the meaning of the arrangement itself. The header of `CustomSwitch` states that 1 puts the off button left of the on button and 0 does the reverse. Comparing the two centres' `x` covers exactly that. A centre does not include the transform, so the comparison holds for both statuses. I compare only the order and do not demand exact coordinates for arrangement 1, since the documented promise is about sides.

For taps, each of the four placements gets one tap and, after 0.2 seconds, a second. Take arrangement 1 with status 0, which rests at 0. The first tap must give status 1 at translation 22, and the second must give status 0 at 0, with the delegate having heard 1 and then 0. Today no line checks that example. The other resting place is always `22 - c.translation`, because the only two places are 0 and 22.

The tap test also follows the order of the buttons. The header says that setting the status swaps the two subviews in every case, so the view that was at the back before the tap must be at the front after it, and at the back again after the second tap. I record the rearmost view first and do not name which button it is. That way the test relies on the documented swap and not on an assumption about the starting order in arrangement 1.

For drags, every placement is tried with 16 and with 10.5 points, each time on a newly placed switch. The new switch matters because `currentTranslationX()` keeps where the last drag ended, which is exactly what clouds the present fall-back. The test states that it starts at 0. The direction follows from the resting place: to the right from 0, to the left from 22. Arrangement 1 with status 1 rests at 22, so a 16-point drag leftward must end at status 0 and translation 0, and a 10.5-point one must stay at status 1 and 22.

When a drag switches, the delegate must have heard exactly the new status. When it falls back, I check the resting state only. The header describes the delegate as told of each new status, which does not settle whether a fall-back reports the old status again. A test should not invent that rule.

The existing drag sequence stays, with its three distances, its delegate check and its check on `currentTranslationX()`. It is still the only place that pins the carry-over from one drag to the next. Only its pairs of status and translation checks become `restsAt`, which compares the same two values and adds both buttons. All loops use one place in the window, so each new case removes its switch before the next is placed, as the resting test does. I also let the 0.2-second move finish before removing it. A `SCOPED_TRACE` names the arrangement and status, and in the drag test the distance, since a bare line number would not tell the cases apart. The opening comment should say that touches now cover both arrangements.

@@ -1,9 +1,9 @@
 /*
  * Checks a two-button switch whose buttons slide together by 22 points, the 40-point width less
- * the 18-point height. Taps and drags are sent through a real window, and the tests then compare
- * status, translation, button order and what the delegate heard. A switch made from a layout
- * attaches its inner view at the first drawing, so the fixture draws it once before a test touches
- * it.
+ * the 18-point height. Taps and drags are sent through a real window in both arrangements, and the
+ * tests then compare status, translation, button order and what the delegate heard. A switch made
+ * from a layout attaches its inner view at the first drawing, so the fixture draws it once before a
+ * test touches it.
  */
 #include "Views/CustomSwitch.h"
 
@@ -28,6 +28,14 @@
     testsupport::TestProcess process;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect { 0, 0, 320, 480 });
     std::shared_ptr<RecordingSwitchDelegate> delegate = std::make_shared<RecordingSwitchDelegate>();
+
+    // Every pair of arrangement and status, and the translation the switch then rests at: 22 when
+    // the two are equal, and 0 when they differ.
+    struct Resting {
+        uint64_t arrange, status;
+        double translation;
+    };
+    static constexpr Resting restings[] = { { 0, 0, 22 }, { 0, 1, 0 }, { 1, 0, 0 }, { 1, 1, 22 } };
 
     std::shared_ptr<CustomSwitch> placed(uint64_t arrange, uint64_t status)
     {
@@ -46,6 +54,19 @@
         process.advance(0.2);
         return made;
     }
+
+    // Whether the switch has the status and both its buttons stand at the translation. Each button
+    // is read by itself, so one that stays behind the other fails too.
+    static ::testing::AssertionResult restsAt(const CustomSwitch& made, uint64_t status, double translation)
+    {
+        const double on = made.onButton()->transform().tx;
+        const double off = made.offButton()->transform().tx;
+        if (made.status() == status && made.translation() == translation && on == translation && off == translation)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "status " << made.status() << ", translation " << made.translation() << ", on button at " << on
+            << ", off button at " << off << "; expected status " << status << " at " << translation;
+    }
 };
 
 TEST_F(SwitchFixture, BuildsFromItsLayoutAtTheFirstDrawing)
@@ -103,15 +124,13 @@
 
 TEST_F(SwitchFixture, RestsWhereItsArrangementAndStatusSay)
 {
-    struct Case {
-        uint64_t arrange, status;
-        double translation;
-    };
-    // The translation is 22 when arrangement and status are equal, and 0 when they differ.
-    for (const Case c : { Case { 0, 0, 22 }, Case { 0, 1, 0 }, Case { 1, 0, 0 }, Case { 1, 1, 22 } }) {
+    for (const Resting& c : restings) {
+        SCOPED_TRACE(::testing::Message() << "arrange " << c.arrange << ", status " << c.status);
         auto made = placed(c.arrange, c.status);
-        EXPECT_EQ(made->translation(), c.translation) << c.arrange << c.status;
-        EXPECT_EQ(made->offButton()->transform().tx, c.translation);
+        EXPECT_TRUE(restsAt(*made, c.status, c.translation));
+        // Arrangement 1 puts the off button left of the on button, arrangement 0 right of it. The
+        // centres leave the translation out, so the status makes no difference to them.
+        EXPECT_EQ(made->offButton()->center().x < made->onButton()->center().x, c.arrange == 1);
         // Every case uses the same place in the window, so the old switch goes before the next one
         // comes.
         made->removeFromSuperview();
@@ -127,23 +146,76 @@
     testsupport::TouchDriver fingers(window);
     // The drag covers 121 - 105 = 16 points, more than half of the 22-point travel, which is 11.
     fingers.pan({ 105, 109 }, { 121, 109 });
-    EXPECT_EQ(made->status(), 0u);
-    EXPECT_EQ(made->translation(), 22);
+    EXPECT_TRUE(restsAt(*made, 0, 22));
     EXPECT_EQ(delegate->heard, (std::vector<uint64_t> { 0 }));
     process.advance(0.2);
 
     // Leftward from 22 by 14 pt: the 16 pt where the last drag ended count against it, so it
     // falls back; it ended at 0 (a leftward drag jumps there), so 12 pt are enough next time.
     fingers.pan({ 135, 109 }, { 121, 109 });
-    EXPECT_EQ(made->status(), 0u);
-    EXPECT_EQ(made->translation(), 22);
+    EXPECT_TRUE(restsAt(*made, 0, 22));
     EXPECT_EQ(made->currentTranslationX(), 0);
     process.advance(0.2);
     // This drag starts from 22 with nothing left over: 22 - 12 = 10, below the halfway mark of 11,
     // so it switches.
     fingers.pan({ 135, 109 }, { 123, 109 });
-    EXPECT_EQ(made->status(), 1u);
-    EXPECT_EQ(made->translation(), 0);
+    EXPECT_TRUE(restsAt(*made, 1, 0));
+}
+
+TEST_F(SwitchFixture, ATapSwitchesThereAndBackInBothArrangements)
+{
+    testsupport::TouchDriver fingers(window);
+    for (const Resting& c : restings) {
+        SCOPED_TRACE(::testing::Message() << "arrange " << c.arrange << ", status " << c.status);
+        auto made = placed(c.arrange, c.status);
+        const uint64_t other = 1 - c.status;
+        const auto rearmost = made->customSwitch()->subviews().front();
+        delegate->heard.clear();
+
+        fingers.tap({ 120, 109 });
+        // The buttons rest at 0 or at 22, so the other place is 22 less the present one.
+        EXPECT_TRUE(restsAt(*made, other, 22 - c.translation));
+        // A tap swaps the two buttons, so the rearmost one comes to the front.
+        EXPECT_EQ(made->customSwitch()->subviews().back(), rearmost);
+        process.advance(0.2);
+
+        fingers.tap({ 120, 109 });
+        EXPECT_TRUE(restsAt(*made, c.status, c.translation));
+        EXPECT_EQ(made->customSwitch()->subviews().front(), rearmost);
+        EXPECT_EQ(delegate->heard, (std::vector<uint64_t> { other, c.status }));
+        process.advance(0.2);
+        made->removeFromSuperview();
+    }
+}
+
+TEST_F(SwitchFixture, AFirstDragIsJudgedAtHalfTheTravelInBothArrangements)
+{
+    testsupport::TouchDriver fingers(window);
+    for (const Resting& c : restings) {
+        // 16 points are past the halfway mark of 11, and 10.5 points are just short of it.
+        for (const double distance : { 16.0, 10.5 }) {
+            SCOPED_TRACE(::testing::Message() << "arrange " << c.arrange << ", status " << c.status << ", distance " << distance);
+            // Each drag gets a new switch, so that no earlier drag counts towards it.
+            auto made = placed(c.arrange, c.status);
+            EXPECT_EQ(made->currentTranslationX(), 0);
+            delegate->heard.clear();
+
+            // Buttons at 0 have their travel to the right, buttons at 22 to the left.
+            if (c.translation == 0)
+                fingers.pan({ 105, 109 }, { 105 + distance, 109 });
+            else
+                fingers.pan({ 135, 109 }, { 135 - distance, 109 });
+
+            if (distance > 11) {
+                EXPECT_TRUE(restsAt(*made, 1 - c.status, 22 - c.translation));
+                EXPECT_EQ(delegate->heard, (std::vector<uint64_t> { 1 - c.status }));
+            } else {
+                EXPECT_TRUE(restsAt(*made, c.status, c.translation));
+            }
+            process.advance(0.2);
+            made->removeFromSuperview();
+        }
+    }
 }
 
 TEST(CustomSwitch, BuiltInCodeKeepsTheOffButtonBesideTheOnButton)
